The file list tests spell out their setup by hand. Most additions repeat the same run records after the path, and two tests loop over additions and then clear the recorded calls themselves. The removal and command-line tests also ignore whether their starting entries were accepted, so a bad starting path shows up late or not at all. Both tests put a second step on the list that the first step left behind.

Please remove this repetition, have a refused starting entry stop the test, and let each of those steps start from its own list. Existing expectations must stay at least as strict.

The tests here need two things from AddSourceFile. Sometimes the addition is the step under test and its outcome matters. Elsewhere it only puts entries on the list before another function is exercised. Both uses are written the same way today, with run.state, run.frontend and run.status passed after the path, so a reader has to work out which calls are checks and which are preparation. The full-list test and the removal test also follow their loops with run.frontend.calls.clear(), and that line has to be remembered whenever recorded calls are compared later.

The setups also differ in how strict they are. The full-list test asserts AddOutcome::Added on every pass through its loop. The removal test and the command-line test discard the return value. That matters most in the command-line test, which adds "/m/old.xml" only so that ParseCommandLine has something to replace. If that entry were refused, the list would be empty beforehand, the comparison with the two parsed paths would still succeed, and the test would no longer show that an earlier entry is dropped.

A concrete input makes this clear. Suppose the starting path were "/m/old.XML". AddSourceFile accepts only a lower-case ending, so it returns Ignored and FileCount stays 0. Under the present lines the test carries on and passes, because the parsed paths are the same either way. With a checked setup the same path fails at once, the message names "/m/old.XML", and the test stops before ParseCommandLine runs.

I want two small free functions next to ListedPaths, because that is already how this file shares code between tests. AddTo takes the harness and a path and returns the outcome, which suits the places where the outcome is the subject. ListFiles takes the harness and several paths, asserts that each one is added, and then clears the recorded calls. Keeping them apart means an addition that expects Ignored or ListFull never goes through the function that insists on Added.

I considered a gtest fixture and decided against it. The acceptance test creates a new RunHarness for each case, so that the count and the recorded calls start from nothing, and a fixture member would not give it that. The tests are also grouped into suites named after the function they exercise, which I want to keep. Moving the helpers into the harness header would probably reach tests that have nothing to do with the file list, so they belong here.

One gtest detail needs care. A fatal assertion returns only from the function that contains it, so an ASSERT_EQ inside ListFiles ends the setup but not the calling test. In the full-list test the assertion sits directly in the test body today and stops the test at the first refused entry. To keep that, I wrap the calls to ListFiles in ASSERT_NO_FATAL_FAILURE and say why in the helper's comment. The braced path lists are safe inside that macro, because their commas sit within the parentheses of the ListFiles call.

The full-list setup then becomes a vector of kMaxListedFiles copies of "/m/same.xml". That constant is 100, so 100 additions are still made and each is still required to return Added. The next addition, "/m/extra.xml", must still return ListFull, and the checks on FileCount and on the two error entries stay as they are. The comment about duplicates still describes what happens.

Once the setup is a single line, there is little reason to chain independent steps in one test. The empty selection gets its own test with two starting files. Today it checks only that FileCount is 5 and that no call was recorded. Comparing ListedPaths with "/m/1.xml" and "/m/2.xml" is stricter, since it covers the count as well as the content and order. The other removal test keeps its five files and its selection of 3, 1, 3, 7 and -1, so the surviving paths are still 1, 3 and 5.

The command-line test splits the same way. At present ParseCommandLineArguments runs on the list that ParseCommandLine produced, so a mistake in the text form could confuse the argument form. In its own test it starts from "/m/old.xml", and its result must still be "/m/x y.xml" and "c.csv". That holds because the function empties the list before adding the arguments. ParseCommandLine keeps its input text and its expected paths.

Clearing the recorded calls in the command-line setups changes no verdict, because neither of those tests compares them. The comment at the top of the file says that tests clear the calls after their setup, and that becomes the job of ListFiles, so I reword it. Nothing outside the tests is affected, since both helpers live in the anonymous namespace and call AddSourceFile with the same records as before.

@@ -3,8 +3,8 @@
  * from a command line, and by removing selected lines. The functions share one RunState, whose
  * FileCount says how many leading slots of FileList are in use. The harness's frontend plays back
  * prepared dialog answers and records each call as text, so comparing those calls shows whether an
- * outcome was announced, reported as an error or silent. Tests clear the recorded calls after
- * their setup so that only the step under test is compared.
+ * outcome was announced, reported as an error or silent. ListFiles clears the calls that a test's
+ * setup records, so that only the step under test is compared.
  */
 #include "run/file_list.h"
 
@@ -28,6 +28,21 @@
         paths.push_back(state.FileList[static_cast<std::size_t>(i)].path);
     }
     return paths;
+}
+
+// Passes path to AddSourceFile with the records of run, so that a test names only the path.
+AddOutcome AddTo(RunHarness& run, const std::string& path) {
+    return AddSourceFile(path, run.state, run.frontend, run.status);
+}
+
+// Puts the entries a test starts from on run's list and forgets the calls this records. A path that
+// is not added ends the setup; tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they end there
+// too instead of going on with a shorter list.
+void ListFiles(RunHarness& run, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ASSERT_EQ(AddTo(run, path), AddOutcome::Added) << path;
+    }
+    run.frontend.calls.clear();
 }
 
 TEST(AddSourceFile, AcceptsOnlyNamesEndingInLowerCaseCsvOrXml) {
@@ -54,7 +69,7 @@
         SCOPED_TRACE(c.path);
         // A new harness for each case, so the count and the recorded calls start from nothing.
         RunHarness run;
-        EXPECT_EQ(AddSourceFile(c.path, run.state, run.frontend, run.status), c.outcome);
+        EXPECT_EQ(AddTo(run, c.path), c.outcome);
         if (c.outcome == AddOutcome::Added) {
             ASSERT_EQ(run.state.FileCount, 1);
             EXPECT_EQ(run.state.FileList[0].path, c.path);
@@ -70,11 +85,8 @@
 TEST(AddSourceFile, TheHundredAndFirstEntryIsRejectedWithTheErrorBox) {
     RunHarness run;
     // The same path is added every time: duplicates are accepted and each takes a slot of its own.
-    for (int i = 0; i < kMaxListedFiles; ++i) {
-        ASSERT_EQ(AddSourceFile("/m/same.xml", run.state, run.frontend, run.status), AddOutcome::Added);
-    }
-    run.frontend.calls.clear();
-    EXPECT_EQ(AddSourceFile("/m/extra.xml", run.state, run.frontend, run.status), AddOutcome::ListFull);
+    ASSERT_NO_FATAL_FAILURE(ListFiles(run, std::vector<std::string>(kMaxListedFiles, "/m/same.xml")));
+    EXPECT_EQ(AddTo(run, "/m/extra.xml"), AddOutcome::ListFull);
     EXPECT_EQ(run.state.FileCount, kMaxListedFiles);
     // The error box writes its text to the status line too, hence two entries. No "list changed"
     // appears, since the full list stays as it was.
@@ -97,18 +109,19 @@
               (std::vector<std::string>{"hide", open + "/m/a.xml", "show", "list changed", "hide", open, "show"}));
 }
 
+// An empty selection changes nothing, so the frontend is not told to redraw the list.
+TEST(RemoveSelectedFiles, AnEmptySelectionLeavesTheListAlone) {
+    RunHarness run;
+    ASSERT_NO_FATAL_FAILURE(ListFiles(run, {"/m/1.xml", "/m/2.xml"}));
+    const std::vector<int> nothing;
+    RemoveSelectedFiles(nothing, run.state, run.frontend);
+    EXPECT_EQ(ListedPaths(run.state), (std::vector<std::string>{"/m/1.xml", "/m/2.xml"}));
+    EXPECT_TRUE(run.frontend.calls.empty());
+}
+
 TEST(RemoveSelectedFiles, RemovesTheSelectedLinesAndKeepsTheOrder) {
     RunHarness run;
-    for (const char* path : {"/m/1.xml", "/m/2.xml", "/m/3.xml", "/m/4.xml", "/m/5.xml"}) {
-        AddSourceFile(path, run.state, run.frontend, run.status);
-    }
-    run.frontend.calls.clear();
-
-    // An empty selection changes nothing, so the frontend is not told to redraw the list.
-    const std::vector<int> nothing;
-    RemoveSelectedFiles(nothing, run.state, run.frontend);
-    EXPECT_EQ(run.state.FileCount, 5);
-    EXPECT_TRUE(run.frontend.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(ListFiles(run, {"/m/1.xml", "/m/2.xml", "/m/3.xml", "/m/4.xml", "/m/5.xml"}));
 
     // Indices count from zero and refer to the list as it was before the removal: 3 and 1 are
     // 4.xml and 2.xml, in whatever order they are given. However many lines go, one "list changed"
@@ -149,14 +162,18 @@
 
 TEST(ParseCommandLine, ReplacesTheListWithTheAcceptedPaths) {
     RunHarness run;
-    AddSourceFile("/m/old.xml", run.state, run.frontend, run.status);
+    ASSERT_NO_FATAL_FAILURE(ListFiles(run, {"/m/old.xml"}));
     // The earlier entry is dropped first, and the paths found pass the same ending test as single
     // additions, which removes b.txt.
     ParseCommandLine(R"("C:\m\a.xml" D:\b.txt E:\c.csv)", run.state, run.frontend, run.status);
     EXPECT_EQ(ListedPaths(run.state), (std::vector<std::string>{R"(C:\m\a.xml)", R"(E:\c.csv)"}));
+}
 
-    // Arguments arrive already separated, so they need no drive letter: a blank inside one is kept
-    // and the bare name c.csv is accepted.
+// Arguments arrive already separated, so they need no drive letter: a blank inside one is kept and
+// the bare name c.csv is accepted. The earlier entry is dropped here too.
+TEST(ParseCommandLineArguments, ReplacesTheListWithTheAcceptedArguments) {
+    RunHarness run;
+    ASSERT_NO_FATAL_FAILURE(ListFiles(run, {"/m/old.xml"}));
     const std::vector<std::string> arguments = {"/m/x y.xml", "/m/b.txt", "c.csv"};
     ParseCommandLineArguments(arguments, run.state, run.frontend, run.status);
     EXPECT_EQ(ListedPaths(run.state), (std::vector<std::string>{"/m/x y.xml", "c.csv"}));
